The model flow tests confirm the "Import File" dialog only with OK. Nothing here shows what an insert does when the operator closes that dialog by its window instead, although the scan is still asked for and added, and a typed angle is not taken. Cover that case through the real windows, so that a half-entered turn cannot start turning models unnoticed.

The Insert helper waits for the modal window, casts it to TForm3, runs the optional choose callback and then always clicks OKButton. A test that goes through the helper can therefore vary the buttons pressed and the text typed, but not how the dialog ends. The headers describe the other ending as deliberate behaviour. TForm3 takes the angle on OK, and closing it any other way leaves the angle as it was, while InSetButtonClick runs the open-file flow however the dialog was closed.

That combination is easy to break. Someone could reasonably read a closed dialog as a cancelled insert and skip the file, or could store the angle as it is typed. I want one case that fails on either mistake. It needs a scan whose turned and unturned positions look different on screen. The flat sheet suits this: seen from above it covers a point 1.5 mm from its middle, whereas a 90 degree turn about X stands it upright, so that the point is no longer covered.

I let the helper take the ending as a last parameter that defaults to OK. Existing calls compile unchanged and still click OKButton. The alternative is to write the WhenModal call and the openFiles entry out again in the new test, but that repeats the cast and the queueing for the sake of one differing line. I call close() on the dialog because that is the ordinary way a window is dismissed, and it ends the modal loop as OK does.

As an example, take RoteXButton pressed, 90 typed in DegEdit and the sheet queued under kScanEntry. With the present helper OK is the only ending, so the 90 is taken and the sheets turn. With the new ending the 90 is dropped. The angle of a fresh session is 0, so a turn about X by that angle leaves both sheets lying 1 mm over the platform. One sheet of 5 x 5 points has 4 x 4 squares of two facets, which is 32 facets, so the view must hold 64 after the insert. A count of 32 would mean that the second scan was never added.

The test should pin down four things. The queued file is consumed, which shows that the file dialog is reached. The view is still the only one. The table holds both scans. The pixel at the sheet point, seen from above, belongs to the model. I use radius 0 for that pixel, because a neighbouring pixel should not be able to satisfy the check. I do not compare the text in DegEdit, since its number format is a separate matter and probably belongs in a test of the dialog itself. The helper's comment says that OK always follows, so it has to describe the second ending too.

@@ -54,13 +54,18 @@
     host.openFiles.push_back({path, entry});
     form().OpenFileButton->click();
   }
-  // The insert button of `into`; `choose` presses the import dialog's buttons, then OK.
+  // The insert button of `into`; `choose` presses the import dialog's buttons, then OK
+  // follows, or, without `ok`, the dialog's window is closed instead.
   void Insert(TOpenGL_Form& into, const std::string& path, int entry,
-              std::function<void(TForm3&)> choose = {}) {
-    WhenModal([choose](QWidget& window) {
+              std::function<void(TForm3&)> choose = {}, bool ok = true) {
+    WhenModal([choose, ok](QWidget& window) {
       auto& dialog = dynamic_cast<TForm3&>(window);
       if (choose) choose(dialog);
-      dialog.OKButton->click();
+      if (ok) {
+        dialog.OKButton->click();
+      } else {
+        dialog.close();
+      }
     });
     host.openFiles.push_back({path, entry});
     into.InSetButton->click();
@@ -223,6 +228,27 @@
   EXPECT_TRUE(Near(Frame("turned-front"), At(v, {0, -1 / unit, 1.5f / unit}), IsModel, 0));
 }
 
+// The import dialog closed without OK: the scan is asked for and added all the same,
+// but the angle typed is not taken, so both sheets stay flat.
+TEST_F(ModelFlowTest, ImportDialogClosedWithoutOkAddsTheScanUnturned) {
+  const std::string sheet = Model("sheet.sca", kSheet);
+  Open(sheet, kScanEntry);
+  ASSERT_NE(view(), nullptr);
+  TOpenGL_Form& v = *view();
+  v.Navigation->TopButton->click();
+  const float unit = store().ViewDistance;
+  const auto turn = [](TForm3& d) {
+    d.RoteXButton->click();
+    d.DegEdit->setText(QStringLiteral("90"));
+  };
+  Insert(v, sheet, kScanEntry, turn, /*ok=*/false);
+  EXPECT_TRUE(host.openFiles.empty());
+  EXPECT_EQ(Views(), QList<TOpenGL_Form*>{&v});
+  EXPECT_EQ(v.Table.FacetCount, 64);
+  // Seen from above; turned by 90 degrees the sheets would leave this point black.
+  EXPECT_TRUE(Near(Frame("unturned"), At(v, {0, 1.5f / unit, 1 / unit}), IsModel, 0));
+}
+
 TEST_F(ModelFlowTest, SavesEqualWhatTheBatchToolWrites) {
   const std::string box = Box();
   Open(box, kStlEntry);
